When an entered user name is refused because it equals an existing one apart from case, the refusal reports the first matching user in the list. If the list holds several users whose names differ only in case, that may be the wrong spelling, even when the exact one is there too. Report the user spelled most like the entered name, so the warning points to the right entry.

FindSameName walks the list and returns the first name for which SameNameIgnoringCase1252 holds. CheckEnteredName copies that result into verdict.existingName next to message 1624, so the position in the list alone decides which user the refusal names. That is harmless while at most one user matches. Two names that differ only in case probably cannot both be entered through this check, but a user list may well come from elsewhere, and nothing in the search assumes that its names are unique without regard to case.

Take a user list of "SHIFT" followed by "Shift". Entering "Shift" gives existingName "SHIFT" today, although the identical name is the second item. Entering "shift" also gives "SHIFT", which differs from the entry in five letters, while "Shift" differs in one. With the new search both entries report "Shift": the distances are 4 and 0 for the first entry, and 5 and 1 for the second.

I considered only preferring an exact match and otherwise keeping the first one. That is shorter, but it leaves the "shift" case with the less similar name. Counting the positions at which the bytes differ covers both cases with one rule, because an exact match has distance 0 and no other match can beat it. A general edit distance would be excessive: the Windows-1252 folding replaces one byte by one byte, so two names that fold to the same text have the same length and can be compared position by position. The distance is therefore computed only after the case-insensitive comparison has succeeded, which also keeps the indexing within both strings.

The choice belongs in FindSameName, because that is where the matches are known, and its signature can stay as it is. It still returns nullptr exactly when no name matches, so the decision to accept or refuse does not move; only the choice among several matches does. On equal distances the strict comparison keeps the earlier name: entering "shift" against "Shift" and "shifT" gives distance 1 twice and still reports "Shift". The search now runs to the end of the list instead of stopping at the first match, which should not matter for a check made when a dialog is confirmed. The returned pointer still refers to the caller's list, so the remark about its lifetime remains valid.

The comment above existingName should say which spelling is chosen when several users match. A test should pin down the exact match placed after another match, the closer match when none is exact, and the tie that goes to the earlier name. It should also check that a list with a single match still reports that match in the list's own spelling, and that the verdict is a refusal with 1624 in each of these cases.

@@ -68,15 +68,35 @@
     }
 }
 
-// The first name of the list that equals the name without regard to case, or nullptr.
+// The number of positions at which two names of equal length hold different bytes.
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++distance;
+    return distance;
+}
+
+// The name of the list that equals the name without regard to case, or nullptr. Of several
+// such names it is the one spelled most like the name; on a tie the earlier one.
 const std::string* FindSameName(const std::string& name, const std::vector<std::string>& names)
 {
     // The result points into the caller's list and is valid only as long as that list is
     // unchanged.
-    for (const std::string& other : names)
-        if (SameNameIgnoringCase1252(name, other))
-            return &other;
-    return nullptr;
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& other : names) {
+        if (!SameNameIgnoringCase1252(name, other))
+            continue;
+        // Folding replaces byte by byte, so names that match here have the same length.
+        const size_t distance = SpellingDistance(name, other);
+        if (!closest || distance < closestDistance) {
+            closest = &other;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
         if (const std::string* existing = FindSameName(verdict.name, userNames)) {
             verdict.accepted = false;
             verdict.messageId = TextId(1624);
-            // The list's own spelling, which may differ in case from what was entered.
+            // The list's own spelling, which may differ in case from what was entered. When
+            // several users match, it is the spelling closest to the name as it is taken.
             verdict.existingName = *existing;
         }
     }
